The two foreseeing calls approve work that then fails when it is really done. ForeseeDirectoryChange does not notice an entry marked immutable or append-only, an append-only directory, or a name with another file mounted on it, although none of these can be removed or replaced. ForeseeFileSecurity does not notice that the target directory's file system keeps no access lists when the new file needs one. Where the system reports these conditions, both calls should give the failure that the real operation would meet, with a usable reason. What CopyFileSecurity does and says must stay the same.

The foreseeing calls exist so that an operator learns of a failure before anything is written. system_files.cpp hands ForeseeFileSecurity and ForeseeDirectoryChange straight through to the layer above, so a wrong "yes" here becomes a wrong "yes" there. I want both calls to answer for conditions that the kernel enforces but that they do not ask about today.

ForeseeDirectoryChange checks that the directory may be written, looks at the entry with fstatat, refuses a directory under the name, and ends with MayRemoveFrom, which is about sticky directories. All of that concerns owners, permission bits, a read-only mount and the entry's type. The immutable and append-only marks that chattr sets are not in struct stat at all, and the kernel refuses to unlink or rename over such a file with EPERM, even for root. The same goes for any existing entry in a directory that is itself marked append-only.

The mount case is the more ordinary one, because a container often has a single file bind-mounted into a directory. fstatat then describes the mounted file, which looks like any regular file, while a rename over that name or an unlink of it gives EBUSY. Take a regular file mounted on an entry of a writable directory without the sticky bit. The present lines return an empty Outcome for it. The new ones return the DOS number of EBUSY, with the system's words and the advice that the file must be unmounted first.

One statx call tells all three conditions through stx_attributes. I mask that field with stx_attributes_mask, so only attributes that the kernel and the file system really report are believed. The alternative for the marks is the FS_IOC_GETFLAGS ioctl, but it needs the entry opened, which can fail for reasons of its own. Comparing st_dev of the directory and the entry would miss a bind mount from the same file system.

If statx fails, or the mask does not cover an attribute, BarsOn reports nothing and the answer stays what it is today. That is the right default for foresight: a missing facility must not turn into a refusal. I spell the mount-root bit as a constant of its own, because kernel headers older than that attribute do not define its name.

The order of the checks matters. The directory's append-only mark comes first, since it covers every existing entry. The mount comes before the entry's own marks, because under a mount those marks belong to the mounted file and not to the one beneath it. The sticky check comes last for the same reason: the owner that fstatat found is the mounted file's owner. A directory under the name still gives EISDIR before any of this.

A missing entry still returns success before the marks are read. That is correct for an append-only directory, where making a new entry is allowed and only removing or replacing one is not.

The second gap is in the access list. PlanRebuilt reads the list through the descriptor of the old file, so its test of `kept` speaks for the old file's file system. The new file is made in the directory, which may be on another file system, for instance when the old file is itself mounted there or is reached through a link. WriteRebuiltList finds this out only when fsetxattr fails on the newly made target. ForeseeFileSecurity has no step that asks the directory.

As an example, take a file of 1000:1000 with mode 0640, copied by account 1001 with group 1001 into a directory whose file system has no access lists, while the old file's file system has them. Assume the list itself can be rebuilt. At present ForeseeFileSecurity returns DosOk and says that the file "stays this account's, 1001:1001". CopyFileSecurity then refuses with DosAccessDenied, because the file system keeps no access lists. With the new lines the foresight gives that same refusal and the same advice, to run it as 1000 or as root.

There is a quieter variant where the owner and group can be given. If the old file has an access list, CopyAccessList must write it, and an unsupported attribute makes that fail with the system's error. The present plan for this case only sets asItIs and never reads the list, so the foresight cannot know that a list is needed. This is why I do not simply bolt a probe onto the rebuilt case.

Instead, SecurityPlan holds the attribute's bytes for both cases, along with the mode to set. PlanSecurity reads the old file's list when the file is taken as it is, and PlanRebuilt stores the encoded rebuilt list otherwise. GiveAccessList writes whatever the plan holds, and ForeseeAccessList asks the directory only when the plan holds something. Both pass a failure to ListNotWritten, so the foreseen refusal and the real one are worded in one place. CopyAccessList and WriteRebuiltList have no job left after that.

CopyFileSecurity has to keep its results, so I carry over each branch. An empty list still leads to RemoveAccessList. An old file on a file system without lists still leaves the target's list alone, and this is why the plan remembers listsKept. A failed fsetxattr gives NotGiven only for a rebuilt list and SystemFailure for a copied one, as now. The list still goes before the mode, and SetMode masks the bits itself, so passing source.st_mode through plan.mode changes nothing.

The probe is an fgetxattr on the directory with a null buffer. ENODATA means that lists are supported and this directory has none, so it must count as success. Only the errors in NoAccessListsHere count as a refusal. Any other error, such as EBADF from a descriptor that cannot be read through, leaves the foresight silent. One caller-visible consequence remains: ForeseeFileSecurity can now also report a failure to read the old file's list when owner and group can be given, which is a failure that the copy would meet too.

Tests should pin down that a plain file in a plain directory is still foreseen as success, and that foresight and copy agree on the error when the directory's file system has no access lists. The marks need privileges and a file system that supports them, and the mount needs at least a mount namespace, so those cases should be skipped where the setup fails. I also have to check whether the layer above has some other way to write a file that cannot be replaced. The call is specified to tell whether the entry may be removed or replaced, so a refusal is the correct answer here in either case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 // mount gives it: msdos and vfat, exfat, and FUSE, through which FAT is
 // most often mounted.
 constexpr long OneOwnerFileSystems[] = {0x4d44, 0x2011BAB0, 0x65735546};
+// STATX_ATTR_MOUNT_ROOT, which kernel headers before 5.8 do not name.
+constexpr std::uint64_t MountRootAttribute = 0x2000;
+constexpr const char* NoAccessListsReason =
+    "the file system keeps no access lists to give every account its access";
 
 Outcome SystemFailure() {
   const int errorNumber = errno;
@@ -103,18 +108,6 @@
   return {};
 }
 
-// A new file may have been given an access list by its directory's
-// default one; the copy has exactly the source's, or none. Where the
-// source has none to give, a file system that keeps none loses nothing.
-Outcome CopyAccessList(int source, int target) {
-  std::string list;
-  bool kept = true;
-  if (auto error = ReadAccessList(source, list, kept)) return error;
-  if (!kept) return {};
-  if (list.empty()) return RemoveAccessList(target);
-  return Succeeded(fsetxattr(target, AccessListAttribute, list.data(), list.size(), 0));
-}
-
 // A file system without modes (vfat) refuses every fchmod; one that
 // already shows the right bits has nothing to refuse.
 Outcome SetMode(int target, mode_t mode) {
@@ -128,9 +121,12 @@
 // will have, once given what the account may give.
 struct SecurityPlan {
   bool asItIs = true;  // it has the old one's: the list and bits as they are
-  AccessList list;     // otherwise, the list that keeps every account's access
-  // The set-id bits go: they would run a program as the new owner, not as
-  // the old one.
+  // The list as the attribute holds it: the old file's own, "" where it
+  // has none; otherwise the list that keeps every account's access.
+  std::string list;
+  bool listsKept = true;  // false where the old file's file system keeps none
+  // The old file's bits. Where the list is rebuilt, the set-id bits go:
+  // they would run a program as the new owner, not as the old one.
   mode_t mode = 0;
 };
 
@@ -148,29 +144,50 @@
   std::string bytes;
   bool kept = true;
   if (auto error = ReadAccessList(from, bytes, kept)) return error;
-  if (!kept) return NotGiven(old, made, "the file system keeps no access lists to give every account its access");
+  if (!kept) return NotGiven(old, made, NoAccessListsReason);
   AccessList list = ListOfMode(source.st_mode);
   if (!bytes.empty() && !DecodeAccessList(bytes, list))
     return NotGiven(old, made, "its access list is of a form this program does not know");
+  AccessList rebuilt;
   std::string whyNot;
-  if (!RebuildAccess(list, {old.owner, old.group, ThisAccount(), made.group}, plan.list, whyNot))
+  if (!RebuildAccess(list, {old.owner, old.group, ThisAccount(), made.group}, rebuilt, whyNot))
     return NotGiven(old, made, whyNot);
-  plan.mode = (source.st_mode & S_ISVTX) | ModeOfList(plan.list);
+  plan.list = EncodeAccessList(rebuilt);
+  plan.mode = (source.st_mode & S_ISVTX) | ModeOfList(rebuilt);
   return {};
 }
 
 Outcome PlanSecurity(int from, const struct stat& source, Owners made, SecurityPlan& plan) {
   plan = {};
   plan.asItIs = made.owner == source.st_uid && made.group == source.st_gid;
-  return plan.asItIs ? Outcome{} : PlanRebuilt(from, source, made, plan);
-}
-
-Outcome WriteRebuiltList(int target, const SecurityPlan& plan, Owners old, Owners made) {
-  const std::string bytes = EncodeAccessList(plan.list);
-  if (fsetxattr(target, AccessListAttribute, bytes.data(), bytes.size(), 0) == 0) return {};
-  if (NoAccessListsHere(errno))
-    return NotGiven(old, made, "the file system keeps no access lists to give every account its access");
+  if (!plan.asItIs) return PlanRebuilt(from, source, made, plan);
+  plan.mode = source.st_mode;
+  return ReadAccessList(from, plan.list, plan.listsKept);
+}
+
+// Why the planned list cannot be written, by the errno in force: the same
+// words whether the writing met it or the foreseeing.
+Outcome ListNotWritten(const SecurityPlan& plan, Owners old, Owners made) {
+  if (!plan.asItIs && NoAccessListsHere(errno)) return NotGiven(old, made, NoAccessListsReason);
   return SystemFailure();
+}
+
+// A new file may have been given an access list by its directory's
+// default one; the copy has exactly the planned one, or none. Where the
+// source has none to give, a file system that keeps none loses nothing.
+Outcome GiveAccessList(int target, const SecurityPlan& plan, Owners old, Owners made) {
+  if (plan.list.empty()) return plan.listsKept ? RemoveAccessList(target) : Outcome{};
+  if (fsetxattr(target, AccessListAttribute, plan.list.data(), plan.list.size(), 0) == 0) return {};
+  return ListNotWritten(plan, old, made);
+}
+
+// Whether a file made in the directory can be given the planned list. The
+// old file may be on another file system than the directory, so it is the
+// directory that is asked; an answer that does not settle it is no refusal.
+Outcome ForeseeAccessList(int directory, const SecurityPlan& plan, Owners old, Owners made) {
+  if (plan.list.empty()) return {};
+  if (fgetxattr(directory, AccessListAttribute, nullptr, 0) >= 0 || !NoAccessListsHere(errno)) return {};
+  return ListNotWritten(plan, old, made);
 }
 
 std::string RebuiltWords(Owners old, Owners made) {
@@ -222,6 +239,52 @@
 
 Outcome MayWriteDirectory(int directory) { return Succeeded(faccessat(directory, ".", W_OK | X_OK, AT_EACCESS)); }
 
+// What keeps every account, root too, from removing or replacing a file
+// that the permissions would let go: the marks that chattr sets, and a
+// mount on the name. All false where the system does not tell them; the
+// change itself then meets what is there.
+struct Bars {
+  bool immutable = false;
+  bool appendOnly = false;
+  bool mountPoint = false;
+};
+
+Bars BarsOn(int directory, const char* entry) {
+  struct statx status;
+  if (statx(directory, entry, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0) return {};
+  // The mask says which attributes the system can tell for this file.
+  const std::uint64_t told = status.stx_attributes & status.stx_attributes_mask;
+  Bars bars;
+  bars.immutable = (told & STATX_ATTR_IMMUTABLE) != 0;
+  bars.appendOnly = (told & STATX_ATTR_APPEND) != 0;
+  bars.mountPoint = (told & MountRootAttribute) != 0;
+  return bars;
+}
+
+Outcome BarredByMark(const std::string& marked, const std::string& remedy) {
+  return Refusal(DosErrorFromErrno(EPERM), std::string(std::strerror(EPERM)) + ": " + marked +
+                                               ", so that no account, root included, may remove or replace the file "
+                                               "until " +
+                                               remedy + " takes the mark off");
+}
+
+Outcome BarredByMount() {
+  return Refusal(DosErrorFromErrno(EBUSY), std::string(std::strerror(EBUSY)) +
+                                               ": a file is mounted on this name, which cannot be removed or "
+                                               "replaced until that file is unmounted");
+}
+
+// The mount goes before the entry's marks: those are the mounted file's,
+// not the marks of the file beneath it.
+Outcome NothingBarsRemoval(int directory, const char* entry) {
+  if (BarsOn(directory, ".").appendOnly) return BarredByMark("the directory is marked append-only", "chattr -a");
+  const Bars bars = BarsOn(directory, entry);
+  if (bars.mountPoint) return BarredByMount();
+  if (bars.immutable) return BarredByMark("the file is marked immutable", "chattr -i");
+  if (bars.appendOnly) return BarredByMark("the file is marked append-only", "chattr -a");
+  return {};
+}
+
 // In a sticky directory only the entry's owner, the directory's, or a
 // process that may act for every owner may remove or replace an entry.
 Outcome MayRemoveFrom(int directory, const struct stat& entry) {
@@ -245,15 +308,13 @@
   if (fstat(from, &source) != 0) return SystemFailure();
   if (auto error = GiveOwners(source, to)) return error;
   if (fstat(to, &target) != 0) return SystemFailure();
+  const Owners old = OwnersOf(source);
+  const Owners made = OwnersOf(target);
   SecurityPlan plan;
-  if (auto error = PlanSecurity(from, source, OwnersOf(target), plan)) return error;
-  if (plan.asItIs) {
-    if (auto error = CopyAccessList(from, to)) return error;
-    return SetMode(to, source.st_mode);
-  }
-  if (auto error = WriteRebuiltList(to, plan, OwnersOf(source), OwnersOf(target))) return error;
+  if (auto error = PlanSecurity(from, source, made, plan)) return error;
+  if (auto error = GiveAccessList(to, plan, old, made)) return error;
   if (auto error = SetMode(to, plan.mode)) return error;
-  return Refusal(DosOk, RebuiltWords(OwnersOf(source), OwnersOf(target)));
+  return plan.asItIs ? Outcome{} : Refusal(DosOk, RebuiltWords(old, made));
 }
 
 Outcome ForeseeFileSecurity(int from, int directory) {
@@ -264,7 +325,9 @@
   if (auto error = OwnersOfNewFile(directory, source, made, oneOwner)) return error;
   SecurityPlan plan;
   if (auto error = PlanSecurity(from, source, made, plan)) return error;
-  return Refusal(DosOk, ForeseenWords(OwnersOf(source), made, oneOwner, plan));
+  const Owners old = OwnersOf(source);
+  if (auto error = ForeseeAccessList(directory, plan, old, made)) return error;
+  return Refusal(DosOk, ForeseenWords(old, made, oneOwner, plan));
 }
 
 Outcome ForeseeDirectoryChange(int directory, const char* entry) {
@@ -273,6 +336,7 @@
   if (fstatat(directory, entry, &found, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Outcome{} : SystemFailure();
   // The entries are removed as files are, which no directory can be.
   if (S_ISDIR(found.st_mode)) return Refusal(DosAccessDenied, std::strerror(EISDIR));
+  if (auto error = NothingBarsRemoval(directory, entry)) return error;
   return MayRemoveFrom(directory, found);
 }
 
